UpdateFollowers does too much in one loop body. It handles the shadow, the step trail, the pixel-move trail, the glide and the map wrap, and then shortens the trails. The rules for how far back each follower reads are buried in nested branches, far from the rule that decides how long the pixel trails stay. The horizontal and vertical wraps are near copies, and building the five followers and emptying the pixel trails are repeated elsewhere. Please restructure this so that each of these rules is stated once and can be read separately. Follower movement, trail contents and save data must stay exactly as they are.

UpdateFollowers is the place where the player's recorded movement becomes movement of the followers. At present its loop body copies the speed, sets the shadow byte, looks up a step, looks up a pixel move, runs UpdateSlide and wraps the position on both axes. After the loop the same function shortens three trails. Each part is simple, but a reader has to hold all of them in mind to change one.

The most awkward point is how the trail rules are spread. A follower reads the step trail at n * max(1, gap) and the pixel trails at n * max(1, 3 * gap), and both expressions sit inside else branches. The limit of 18 * gap, which must stay above the farthest pixel index, stands much further down, after the loop. Whoever changes the factor 3 has to know that the factor 18 exists, and only a comment at the far end connects the two.

There is also plain repetition. The wrap for x and the wrap for y differ only in the fields and the map dimension they use. The loop that builds five followers stands in the constructor and again in ReadFromSave. The two clear calls for offsetTrailX and offsetTrailY occur in the constructor, in GatherFollowers and in ReadFromSave, and the smaller of the two trail sizes is computed both in UpdateFollowers and in WriteToSave.

I want to solve this with small functions in the unnamed namespace, not with new members of Game_Player. MakeFollower, SetShadowByte and PositiveMod already work that way, and the trails, the flags and lastTrailStep are public fields, so free functions can reach them. New members would mean changing the class declaration for something that no caller needs to know about.

The three trail rules become three one-line functions next to each other: StepTrailIndex, OffsetTrailIndex and OffsetTrailLimit. With gap 2, follower 3 reads step index 6 and pixel index 18, the limit is 36, and follower 5 reads pixel index 30. These are the values the present expressions give, but now the relation between 30 and 36 can be checked at a glance. I keep the factors as they are, because changing them would change how the followers trail behind.

FollowerStep answers which direction follower n takes, and FollowerPixelMove answers which pixel move it takes. Both handle followersMimic first and return early, which removes one level of nesting. The asymmetry between them has to survive: in mimic mode the step is lastTrailStep without any condition, while the pixel move is the front pair only once at least two pairs are held. With a single pair held, the present code gives (0, 0), and so does the new function.

An index past the end of a trail also keeps its meaning. If followerTrail holds 5 entries and gap is 2, follower 2 reads index 4 and gets a recorded direction, while follower 3 asks for index 6 and gets direction 0. StepToward does nothing for 0, so that follower stays where it is. The pixel trails behave in the same way through PixelMove, whose default is (0, 0). MoveByOffset and FaceVector are still called with zeros in that case, since today they are called whenever offsetTrailRecorded is set.

WalkTrails combines the two lookups and copies the speed, and it runs only when PartyFlag is on. The order inside it is the present one: speed, step, pixel move, facing. The shadow byte is now set just before the speed instead of just after it. That has no effect, because the two assignments touch separate fields and FollowerShadowNumber reads only the screen state. UpdateSlide still follows for each follower, whether or not the party is shown.

WrapOnLoopingAxis takes the loop flag, the map size in tiles, and references to the half-tile and fine coordinates. Take a map 20 tiles wide with loopX set, ChipSize 32 and a follower at x 41 with fineX 2624. Today w2 is 40, the fine position equals 41 * 32 * 2, x becomes 1 and fineX becomes 64. The new function computes a lap of 40 and arrives at the same pair. For x -1 with fineX -64 both give 39 and 2496.

The condition that the follower stands exactly on its half tile matters as much as the range check. If fineX is 2620 instead of 2624, the follower is still gliding, and neither version wraps it. I keep the multiplication in 64 bits by converting the half-tile value first, and I keep Clamp32 on the result. The test that the lap is positive stays ahead of PositiveMod, so a map of size 0 never reaches the modulo.

TrimTrails collects the shortening. While followersMimic is set it leaves the trails alone, as both present conditions do. Otherwise a recorded step drops one entry from the back of followerTrail, and a recorded pixel move drops at most one entry from each pixel trail that is over the limit. I deliberately do not turn this into a loop that cuts straight down to the limit. If gap falls from 4 to 2 while 72 pairs are held, today's trails stay at 72, because each recorded frame adds one pair and drops one, and the saved lengths would differ if they were cut at once. Both flags are cleared only after TrimTrails, since it still reads them.

The save code needs care because stored games depend on it. WriteToSave only takes its pair count from OffsetPairCount, which is the same minimum, so the same integers are written in the same order. ReadFromSave starts from MakeFollowers, which gives the same five fresh followers, so missing records still leave fresh ones. The pixel trails are emptied at the same point, ahead of the version test, so saves below version 138 still end up with empty trails.

I considered moving the remaining parts of ReadFromSave and WriteToSave into functions of their own as well. Their structure is a straight sequence that mirrors the file format, and splitting it would make the order harder to compare between the two sides. Only the pieces they share with the rest of the follower code are worth replacing.

Since the outcome must be identical, tests should pin values and not structure. One case can fill followerTrail with distinct directions and check which one each follower takes for gap 0, 1 and 2. Another can cover mimic mode with one pair and with two pairs. A third can check the wrap at x 41 and x -1, both at rest and with a fine position that is off its half tile. A last one should compare trail lengths before and after a frame at the limit of 36, with mimic mode off and on.

@@ -30,6 +30,15 @@
     f.isFollower = 1;
     f.id = -3 - k;
     return f;
+}
+
+// The full set of fresh followers. Exactly FollowerCount are built: UpdateFollowers,
+// DrawItemCharacter and the save reader all address them by position.
+std::vector<Game_Character> MakeFollowers() {
+    std::vector<Game_Character> all;
+    all.reserve(static_cast<std::size_t>(FollowerCount));
+    for (int k = 0; k < FollowerCount; ++k) all.push_back(MakeFollower(k));
+    return all;
 }
 
 // The player's shadow number (party setting, low byte used).
@@ -58,6 +67,95 @@
 // Wraps negative values into 0 .. m-1. PositiveMod(-1, 40) is 39, where -1 % 40 alone would be -1.
 // m must be nonzero.
 i64 PositiveMod(i64 v, i64 m) { return ((v % m) + m) % m; }
+
+// The three rules below belong together: how far back follower n (1 .. 5) reads each kind of trail,
+// and how long the offset trails stay. The limit must lie above the last follower's offset index.
+
+// Follower n reads the step recorded n * gap steps ago, with gap taken as at least 1. With gap 2,
+// follower 3 reads index 6.
+i64 StepTrailIndex(int n, i64 gap) { return n * std::max<i64>(1, gap); }
+
+// Pixel moves are indexed three times as finely as steps: gap 2 puts follower 3 at index 18.
+i64 OffsetTrailIndex(int n, i64 gap) { return n * std::max<i64>(1, 3 * gap); }
+
+// With gap 2 the limit is 36, above follower 5's index 5 * 6 = 30. With gap 0 or less, each recorded
+// frame drops one entry.
+i64 OffsetTrailLimit(i64 gap) { return 18 * gap; }
+
+// The number of pixel moves held by both offset trails; the extra tail of a longer one is not counted.
+std::size_t OffsetPairCount(const Game_Character& c) {
+    return std::min(c.offsetTrailX.size(), c.offsetTrailY.size());
+}
+
+void ClearOffsetTrails(Game_Character& c) {
+    c.offsetTrailX.clear();
+    c.offsetTrailY.clear();
+}
+
+// One pixel move out of the offset trails.
+struct PixelMove {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The direction follower n steps in when the player has recorded a step. An index past the trail's
+// end gives direction 0, which moves nobody.
+int FollowerStep(const Game_Player& player, int n, i64 gap) {
+    if (player.followersMimic) return player.lastTrailStep;
+    const i64 index = StepTrailIndex(n, gap);
+    if (index >= static_cast<i64>(player.followerTrail.size())) return 0;
+    return player.followerTrail[static_cast<std::size_t>(index)];
+}
+
+// The pixel move of follower n when the player has recorded one; (0, 0) past the trails' end.
+PixelMove FollowerPixelMove(const Game_Player& player, int n, i64 gap) {
+    const std::size_t held = OffsetPairCount(player);
+    if (player.followersMimic) {
+        // In mimic mode the front pixel move is used only once the trails hold at least two pairs.
+        if (held <= 1) return {};
+        return {player.offsetTrailX.front(), player.offsetTrailY.front()};
+    }
+    const i64 index = OffsetTrailIndex(n, gap);
+    if (index >= static_cast<i64>(held)) return {};
+    const std::size_t at = static_cast<std::size_t>(index);
+    return {player.offsetTrailX[at], player.offsetTrailY[at]};
+}
+
+// Gives follower n the player's speed and this frame's moves: the step first, then the pixel move.
+void WalkTrails(const Game_Player& player, Game_Character& f, int n, i64 gap) {
+    f.speed = player.speed;
+    if (player.stepRecorded) f.StepToward(FollowerStep(player, n, gap), true);
+    if (player.offsetTrailRecorded) {
+        const PixelMove move = FollowerPixelMove(player, n, gap);
+        f.MoveByOffset(move.dx, move.dy);
+        f.FaceVector(move.dx, move.dy);
+    }
+}
+
+// Wraps one axis of a position on a map of `tiles` tiles that loops along it. The position wraps only
+// while it stands exactly on its half tile (fine == half * ChipSize * 2) outside the doubled size.
+// With 20 tiles the lap is 40, so half = 41 becomes 1 and fine is recomputed from it.
+void WrapOnLoopingAxis(bool loops, int tiles, std::int32_t& half, std::int32_t& fine) {
+    const i64 lap = 2LL * tiles;
+    if (!loops || lap <= 0) return;
+    if (half >= 0 && half < lap) return;
+    if (static_cast<i64>(fine) != static_cast<i64>(half) * ChipSize * 2) return;
+    half = static_cast<std::int32_t>(PositiveMod(half, lap));
+    fine = Clamp32(static_cast<i64>(half) * ChipSize * 2);
+}
+
+// Shortens the trails after the followers have read them; mimicking followers leave them untouched.
+void TrimTrails(Game_Player& player, i64 gap) {
+    if (player.followersMimic) return;
+    // One entry leaves the back for each frame that recorded a step, while RecordTrailStep adds one
+    // at the front, so the trail keeps its length.
+    if (player.stepRecorded && !player.followerTrail.empty()) player.followerTrail.pop_back();
+    if (!player.offsetTrailRecorded) return;
+    // The offset trails are cut toward their limit by one entry per frame.
+    const i64 limit = OffsetTrailLimit(gap);
+    for (std::vector<std::int32_t>* trail : {&player.offsetTrailX, &player.offsetTrailY})
+        if (static_cast<i64>(trail->size()) > limit && !trail->empty()) trail->pop_back();
+}
 
 }  // namespace
 
@@ -73,12 +171,8 @@
     stepRecorded = 0;
     followerTrail.clear();
     route.commands.clear();
-    followers.clear();
-    // Exactly FollowerCount followers are built. UpdateFollowers, DrawItemCharacter and the save
-    // reader all address them by position.
-    for (int k = 0; k < FollowerCount; ++k) followers.push_back(MakeFollower(k));
-    offsetTrailX.clear();
-    offsetTrailY.clear();
+    followers = MakeFollowers();
+    ClearOffsetTrails(*this);
 }
 
 void Game_Player::RecordTrailStep(int direction) {
@@ -111,8 +205,7 @@
     // Each follower index n * gap below 100 reads direction 0 until real steps are pushed in front
     // of these zeros.
     followerTrail.assign(GatheredTrailLength, 0);
-    offsetTrailX.clear();
-    offsetTrailY.clear();
+    ClearOffsetTrails(*this);
 }
 
 void Game_Player::UpdateFollowers() {
@@ -122,80 +215,22 @@
     const bool on = screen.PartyFlag != 0;
     const i64 gap = screen.FollowerValue;
     const MapState& map = LiveMapState();
-    const i64 w2 = 2LL * map.GetWidth();
-    const i64 h2 = 2LL * map.GetHeight();
-    const i64 chip = ChipSize;
 
     for (int n = 1; n <= static_cast<int>(followers.size()); ++n) {
         Game_Character& f = followers[static_cast<std::size_t>(n - 1)];
-        if (on) f.speed = speed;
         SetShadowByte(f, FollowerShadowNumber(n));
-
-        if (on && stepRecorded) {
-            int d = 0;
-            if (followersMimic) {
-                d = lastTrailStep;
-            } else {
-                // Follower n reads the step recorded n * gap steps ago, with gap taken as at least
-                // 1. With gap 2, follower 3 reads index 6. An index past the trail's end gives
-                // direction 0.
-                const i64 index = n * std::max<i64>(1, gap);
-                if (index < static_cast<i64>(followerTrail.size())) d = followerTrail[static_cast<std::size_t>(index)];
-            }
-            f.StepToward(d, true);
-        }
-
-        if (on && offsetTrailRecorded) {
-            int dx = 0, dy = 0;
-            const std::size_t held = std::min(offsetTrailX.size(), offsetTrailY.size());
-            if (followersMimic) {
-                // In mimic mode the front pixel move is used only once the trails hold at least
-                // two pairs; otherwise the move is (0, 0).
-                if (held > 1) {
-                    dx = offsetTrailX.front();
-                    dy = offsetTrailY.front();
-                }
-            } else {
-                // Pixel moves are indexed three times as finely as steps: gap 2 puts follower 3 at
-                // index 18.
-                const i64 index = n * std::max<i64>(1, 3 * gap);
-                if (index < static_cast<i64>(held)) {
-                    dx = offsetTrailX[static_cast<std::size_t>(index)];
-                    dy = offsetTrailY[static_cast<std::size_t>(index)];
-                }
-            }
-            f.MoveByOffset(dx, dy);
-            f.FaceVector(dx, dy);
-        }
+        if (on) WalkTrails(*this, f, n, gap);
 
         // The slide update runs every frame for each follower, whether or not a step or pixel move
         // was given.
         f.UpdateSlide();
 
-        // A follower wraps only while it stands exactly on its half tile (fineX == x * chip * 2)
-        // outside the doubled width. With width 20, w2 is 40, so x = 41 becomes 1 and fineX is
-        // recomputed from it.
-        if (map.loopX && w2 > 0 && (f.x < 0 || f.x >= w2) && static_cast<i64>(f.fineX) == f.x * chip * 2) {
-            f.x = static_cast<std::int32_t>(PositiveMod(f.x, w2));
-            f.fineX = Clamp32(f.x * chip * 2);
-        }
-        if (map.loopY && h2 > 0 && (f.y < 0 || f.y >= h2) && static_cast<i64>(f.fineY) == f.y * chip * 2) {
-            f.y = static_cast<std::int32_t>(PositiveMod(f.y, h2));
-            f.fineY = Clamp32(f.y * chip * 2);
-        }
-    }
-
-    // One entry leaves the back for each frame that recorded a step, while RecordTrailStep adds
-    // one at the front, so the trail keeps its length.
-    if (stepRecorded && !followersMimic && !followerTrail.empty()) followerTrail.pop_back();
-    if (offsetTrailRecorded && !followersMimic) {
-        // The offset trails are cut to 18 * gap entries, one per frame. With gap 2 the limit is
-        // 36, above follower 5's index 5 * 6 = 30. With gap 0 or less, each recorded frame drops
-        // one entry.
-        const i64 limit = 18 * gap;
-        if (static_cast<i64>(offsetTrailX.size()) > limit && !offsetTrailX.empty()) offsetTrailX.pop_back();
-        if (static_cast<i64>(offsetTrailY.size()) > limit && !offsetTrailY.empty()) offsetTrailY.pop_back();
-    }
+        WrapOnLoopingAxis(map.loopX != 0, map.GetWidth(), f.x, f.fineX);
+        WrapOnLoopingAxis(map.loopY != 0, map.GetHeight(), f.y, f.fineY);
+    }
+
+    // The trails are shortened only now, after the last follower has read them.
+    TrimTrails(*this, gap);
     // Both flags are cleared, so the next frame moves the followers only if a new step or pixel
     // move is recorded.
     stepRecorded = 0;
@@ -213,7 +248,7 @@
     for (std::int32_t d : followerTrail) DataStream::PutInt(d);
     // Only paired entries are written. If the two trails differ in length, the longer one's extra
     // tail is not saved.
-    const std::size_t pairs = std::min(offsetTrailX.size(), offsetTrailY.size());
+    const std::size_t pairs = OffsetPairCount(*this);
     DataStream::PutInt(static_cast<std::int32_t>(pairs));
     for (std::size_t i = 0; i < pairs; ++i) {
         DataStream::PutInt(offsetTrailX[i]);
@@ -230,8 +265,7 @@
     if (!Get(n) || !CountFits(n, MinCharacterSaveBytes)) return false;
     // The map scene and the party code expect five followers: extra records are read and dropped, missing
     // ones stay fresh followers.
-    std::vector<Game_Character> read;
-    for (int k = 0; k < FollowerCount; ++k) read.push_back(MakeFollower(k));
+    std::vector<Game_Character> read = MakeFollowers();
     Game_Character extra;
     for (std::int32_t k = 0; k < n; ++k) {
         // Records beyond FollowerCount are all read into the one scratch character and then
@@ -254,8 +288,7 @@
     for (std::int32_t& d : followerTrail)
         if (!Get(d)) return false;
 
-    offsetTrailX.clear();
-    offsetTrailY.clear();
+    ClearOffsetTrails(*this);
     // For saves below this version the offset trails are not read and stay empty.
     if (DataStream::SaveDataVersion >= 138) {
         std::int32_t k = 0;
